`File::SetModeOf` should give the open file the owner and group of the file at the path as far as the process may. Today the group can stay wrong although the process is allowed to set it: when the owner cannot be given away, or when the new file took its group from its folder. Members of the expected group then lose their access to a replaced file. Failures other than a missing right must still return false.

`SetModeOf` reads the owner, group and mode of the file at `path` and copies them to the open descriptor. There are two faults in how it handles the owner. It decides whether `fchown` is needed by comparing the wanted ids with `geteuid()` and `getegid()`, which assumes that the open file has the ids of the process. It also asks for owner and group in a single `fchown` and ignores EPERM, although the system refuses that request as a whole when only the owner part is forbidden.

Take a process with uid 1001 and primary group 1001 that also belongs to group 50, and a file at `path` with owner 1000, group 50 and mode 0664. Under the present lines `fchown` to 1000 and 50 fails with EPERM, so the open file stays at 1001 and 1001 and then gets mode 0664. The write bit for the group now serves group 1001, and the other members of group 50 can only read the file. With the new lines a second `fchown`, which leaves the owner alone, sets group 50, so the result is 1001 and 50 with the same mode.

The comparison fails in a different situation. Suppose the process and the file at `path` are both 1000 and 1000, but the new file was created in a set-group-ID folder of group 50, so it is 1000 and 50. The present condition finds no difference from the process and skips `fchown`, which leaves group 50 in place. Comparing with the result of `fstat` on the descriptor shows the difference, and `fchown` then sets group 1000.

I put this into a helper, `TakeOwnerOf`, because it now has several outcomes and `SetModeOf` should remain a short sequence. Asking for owner and group together first keeps the privileged case at one `fchown`. Always setting the group separately would cost that case a second call for no gain. The retry happens only after EPERM, and a second EPERM still counts as success, because an unprivileged process outside the group can do no more. Any other error returns false, as before. If the groups already match, the retry asks for a group that the file already has, which is harmless. A failing `fstat` on the descriptor also returns false, because the comparison would otherwise have no basis.

The owner step has to stay ahead of `fchmod`, since a change of owner or group can clear the set-id bits, and the retry is inside that step. The tool code that calls `SetModeOf` for an existing file uses its bool result, so a missing right must not turn into false. A test can pin down the folder case without privileges if the test user has a supplementary group: create the file in a set-group-ID folder of that group, call `SetModeOf` with a file of the primary group, and check group and mode. The refused owner case needs files of two users, so it probably needs a privileged setup.

@@ -76,6 +76,28 @@
   return mask;
 }
 
+// Gives the open file FD the owner and the group in WANTED as far as the process may. A missing
+// right is no failure; false when the system fails for any other reason.
+bool TakeOwnerOf(int fd, const struct stat& wanted) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) {
+    return false;
+  }
+  // Compared with the file, not with the process: a new file may have the group of its folder.
+  if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid) {
+    return true;
+  }
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) {
+    return true;
+  }
+  if (errno != EPERM) {
+    return false;
+  }
+  // Only a privileged process may give the file away, and the refusal above covers the group too.
+  // The group alone may still be set to one that the process belongs to; -1 keeps the owner.
+  return ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 File File::Open(const std::string& path, Mode mode) {
@@ -265,10 +287,8 @@
   if (!handle_ || ::stat(path.c_str(), &st) != 0) {
     return false;
   }
-  // The owner first: a change of owner clears the set-id bits again. Only a
-  // privileged process may give the file away; others keep their own.
-  if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-      ::fchown(handle_->fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
+  // The owner and group first: a change of either clears the set-id bits again.
+  if (!TakeOwnerOf(handle_->fd, st)) {
     return false;
   }
   // The whole mode of PATH, set-id bits included, is copied after the owner change so it keeps
